Let array methods treat an optional argument passed as undefined as if it had been left out. Today `join(undefined)` converts undefined into the separator text, `sort(undefined)` throws the comparison function TypeError, and an undefined start, end or count in `slice` and `splice` goes to the integer reader, which reports a fatal error. A script function that hands on its own optional parameters therefore has to branch on how many it received. With undefined, `join` should use the comma, `sort` should order by text, and `slice` and `splice` should use their usual defaults. Null and other values should behave as they do now.

The four methods decide whether an optional argument exists by looking at `argc` alone. `join` and `sort` test `argc >= 1`, while `slice` and `splice` test `argc >= 1` for the start and `argc >= 2` for the end or the count. That works when the script writes the call out with a fixed number of arguments. It fails when a script wrapper forwards a parameter that its own caller omitted, because the argument then arrives as undefined and still counts towards `argc`.

The consequences differ by method. `join` passes the undefined value to `JS_ToString`, so `[1, 2].join(undefined)` probably gives "1undefined2" instead of "1,2". `sort` finds that undefined is not callable and throws "Could not call comparison function from Array.prototype.sort". `slice` and `splice` call `Arg_Int32`, which sends anything but a real to `KXGetInt32`. That reader treats a kind it does not take as a fatal runtime error, and undefined is such a kind, so this case is worse than an exception the script could catch.

I want one rule for "this argument was given", stated once: the index is below `argc` and the kind is not `VALUE_UNDEFINED`. `Arr_HasArg` expresses that, and `join` and `sort` can use it directly in place of their count tests. `slice` and `splice` share a second pattern, an integer with a fallback, so `Arr_OptionalInt` wraps the test together with `Arg_Int32` and takes the fallback as a parameter. It returns `int64_t`, because the fallback for the end of a slice is `length`, which is an `int64_t` there.

Another way would be to make the general `Arg_Int32` reader accept undefined. I reject that because it serves every built-in family, and its fatal error for a wrong kind is a documented promise. It also could not give the right answer for the end of a slice, where the default is the length and not 0. Trimming trailing undefined arguments from `argc` at the top of each method would be wrong for `splice`: its arguments from the third onward are items to insert, and undefined is a legitimate item.

Take an array of length 5 and `slice(2, undefined)`. At present `argc` is 2, so the end is read with `Arg_Int32` and the fatal error is reported. With the new test the end falls back to `length`, `Arr_Relative` gives 2 and 5, and elements 2, 3 and 4 are copied, just as for `slice(2)`. For `splice(1, undefined, "x")` on the same array, the start is 1, the count becomes 0 and `itemCount` is still 1, because it is computed from `argc`. The call therefore removes nothing and inserts "x" at index 1.

Null needs care, since it is easy to lump together with undefined. A script that passes null has named a value, so it keeps its present treatment: `sort(null)` still throws the TypeError, and `join(null)` still converts null to text. There is one cost in `sort`. A comparison function that is undefined by mistake now leads to a text sort without any complaint. I accept that, because it is what makes forwarding an optional comparator possible, and any other uncallable value is still refused.

Two comments have to follow the behaviour. The one above `JS_Array_Sort` says that an uncallable argument is an error, which now needs undefined as its exception. The one in `splice` says that a missing count is 0, which now also holds for an undefined count. The order of conversions does not move: `join` still converts a given separator first, and `slice` and `splice` still read the start before the end or the count.

A test should compare each undefined call with its shorter form: `join(undefined)` with `join()`, `sort(undefined)` with `sort()`, and `slice(undefined, undefined)` with `slice()`. For `splice` it should check that an undefined count removes nothing, that an undefined start means 0, and that undefined in the third position is still inserted as an element. It should also pin down that `sort(null)` still throws, so the rule does not widen by accident.

@@ -55,6 +55,20 @@
 void Arr_ResultObject(RValue& result, KXObjectBase* object) {
     Result_Release(result);
     JS_MakeObjectValue(&result, object);
+}
+
+// Whether the call gave optional argument i. One passed as undefined counts as left out, so a script
+// function can hand on its own optional parameters and still get the method's default. Null is a value
+// like any other.
+bool Arr_HasArg(int32_t argc, const RValue* args, int32_t i) {
+    return i < argc && RValue_Kind(&args[i]) != VALUE_UNDEFINED;
+}
+
+// Optional argument i as an index or a count; fallback when it is left out or undefined. The fallback is
+// 64 bits wide because it may be a length.
+int64_t Arr_OptionalInt(int32_t argc, const RValue* args, int32_t i, int64_t fallback) {
+    if (!Arr_HasArg(argc, args, i)) return fallback;
+    return Arg_Int32(argc, args, i);
 }
 
 // Moves value into the result by plain assignment. The result owns it from then on, so the caller
@@ -122,8 +136,9 @@
 // first and its failure ends the call early.
 CL_BUILTIN(JS_Array_Join) {
     KXObjectBase* object = JS_SelfObject(self);
+    // The comma also stands for a separator passed as undefined; null is converted to its text.
     std::string separator = ",";
-    if (argc >= 1) {
+    if (Arr_HasArg(argc, args, 0)) {
         RValue text;
         JS_SetUnset(&text);
         const int32_t code = JS_ToString(&text, Arg_Value(argc, args, 0));
@@ -456,13 +471,13 @@
 }
 }  // namespace
 
-// Sorts by the callback, or by text without one, and returns the array itself. An uncallable
-// argument is an error even when this is not an array.
+// Sorts by the callback, or by text when it is left out or undefined, and returns the array itself.
+// Any other uncallable argument is an error even when this is not an array.
 CL_BUILTIN(JS_Array_Sort) {
     KXObjectBase* array = JS_SelfObject(self);
     KXObjectBase* storage = Arr_ThisArray(self);
     const RValue* compare = nullptr;
-    if (argc >= 1) {
+    if (Arr_HasArg(argc, args, 0)) {
         if (!JS_IsCallable(Arg_Value(argc, args, 0))) {
             JS_ThrowTypeError("Could not call comparison function from Array.prototype.sort");
             return;
@@ -738,8 +753,9 @@
     KXObjectBase* array = made.val.object;
     // With length 5, arguments -3 and -1 give 2 and 4, so elements 2 and 3 are copied. A start at
     // or past the end gives an empty array.
-    const int64_t start = Arr_Relative(argc >= 1 ? Arg_Int32(argc, args, 0) : 0, length);
-    const int64_t end = Arr_Relative(argc >= 2 ? Arg_Int32(argc, args, 1) : length, length);
+    // Left out or undefined, start is 0 and end is the length.
+    const int64_t start = Arr_Relative(Arr_OptionalInt(argc, args, 0, 0), length);
+    const int64_t end = Arr_Relative(Arr_OptionalInt(argc, args, 1, length), length);
     ArrElements elements{object};
     uint64_t n = 0;
     // n advances over holes too, so a copied element keeps its distance from the start. A hole at
@@ -771,10 +787,10 @@
     RValue_SetUndefined(&made);
     if (JS_CreateArray(made, 0) == nullptr) return;
     KXObjectBase* removed = made.val.object;
-    const int64_t start = Arr_Relative(argc >= 1 ? Arg_Int32(argc, args, 0) : 0, length);
+    const int64_t start = Arr_Relative(Arr_OptionalInt(argc, args, 0, 0), length);
     // Held between 0 and what lies after start: with length 5 and start 3, a count of 9 becomes 2.
-    // A missing count is 0.
-    const int64_t deleteCount = std::min<int64_t>(std::max<int64_t>(argc >= 2 ? Arg_Int32(argc, args, 1) : 0, 0), length - start);
+    // A missing or undefined count is 0. The items after it are taken as they are, undefined included.
+    const int64_t deleteCount = std::min<int64_t>(std::max<int64_t>(Arr_OptionalInt(argc, args, 1, 0), 0), length - start);
     const int64_t itemCount = argc > 2 ? argc - 2 : 0;
     ArrElements elements{object};
     // A getter that throws ends the splice before anything more of this is written.
